A horizontal trackbar in a short window squeezes its thumb instead of its ticks. With TBS_BOTH and a client 10 pixels high, the thumb is a single pixel high, its channel runs into the ticks above, and the last row of the ticks below falls outside the client. Such a thumb is hard to see or grab. When the height cannot hold both, the ticks should give way so that the thumb stays at least as high as the channel. With ticks on both sides, those above should go first. Trackbars with enough room must keep today's layout.

trackbarLayout decides which sides carry ticks from the style bits alone. Each side takes kTickStrip, which is 4 pixels, on top of the 2-pixel kMargin, and the thumb gets whatever height is left, up to 21 pixels. The only protection for the thumb is the std::clamp call, which keeps it at least 1 pixel high. The client's height therefore never influences whether ticks are laid out, and in a short client the thumb pays for them.

Take a client 10 pixels high with TBS_BOTH. Today thumbTop is 2 + 4 = 6 and bottom is 10 - 2 - 4 = 4, so the clamp raises thumbBottom to 7 and the thumb is one row high. The channel is centred on row 6 and covers rows 4 to 7, while the ticks above start at row 2 and, being 3 pixels long, also reach row 4. The ticks below start at row 8 and end at row 10, which is already outside the client.

The thumb is what the user drags, and the ticks are only a scale beside it, so the ticks should yield. I need a least height for the thumb, and the channel supplies a natural one: twice kChannelHalfHeight, or 4 pixels. From that height up, the thumb covers the channel's rows completely, and because the ticks lie a pixel's gap beyond the thumb, they cannot touch the channel either. A larger minimum would give a nicer thumb, but it would also take ticks away from trackbars that are merely modest in size, which I want to leave alone.

The decision falls into two steps. The first reads the style and says which sides are asked for, with the same meaning as today: TBS_TOP puts ticks above, TBS_BOTH puts them on both sides, neither puts them below, and TBS_NOTICKS turns them off. The second takes the client's height, subtracts both margins and the least thumb height, and compares the rest with what the strips need. If two strips do not fit, the one above goes and the one below is tried alone. If the remaining strip does not fit either, there are no ticks. I keep the lower strip because below is where ticks lie when the style names no side.

With the new rule, the 10-pixel client has 10 - 4 - 4 = 2 pixels to spare, too few for even one strip. Both flags become false, the thumb runs from row 2 to an exclusive bottom of 8, and the channel covers rows 3 to 6 inside it. A 14-pixel client with TBS_BOTH shows the middle case. Today its thumb runs from 6 to 8, only 2 pixels high. It has 6 pixels to spare, so the lower strip stays and the upper one goes, the thumb runs from 2 to 8, and the ticks below still start at row 9.

I considered shortening the ticks or shrinking the margin instead. The tick length is a constant in the layer's header, and the painting code probably uses it directly, so a shorter strip computed here could disagree with what is drawn. The margin is where the focus frame lies, and giving it up would put the thumb under that frame. Switching a side off needs nothing new from the rest of the program, because the layout already carries ticksAbove and ticksBelow. I expect the painting to respect those flags, but that is worth checking.

The limits follow from the constants. Ticks on both sides need 2 + 4 + 4 + 4 + 2 = 16 pixels, and ticks on one side need 12. At or above those heights the flags match today's, and the arithmetic for thumbTop and bottom is untouched, so a 30-pixel client with ticks below still has its thumb from 2 to 23. Below 8 pixels even a client without ticks cannot hold a 4-pixel thumb between the margins. There the existing clamp still guarantees one row, so the clamp stays and its comment has to say when it matters.

Callers do notice the change in short trackbars: the thumb and channel rectangles derived from the layout get different rows, and a side may lose its ticks although the style asks for them. The trackbar derives its layout from the client rectangle and style each time, so painting and mouse handling should agree without further work. The columns do not depend on the height, so the mapping between positions and pixels is unaffected.

Tests should pin both sides of each limit. With TBS_BOTH, height 16 keeps both strips and a 4-pixel thumb, 15 keeps only the lower strip, 12 still keeps it, and 11 has none. TBS_TOP alone should keep its ticks at 12 and lose them at 11. A 30-pixel client should be checked under each placement to confirm that the ordinary layout stays as it is.

@@ -4,6 +4,9 @@
  * ticks and the thumb and the first and last centre columns; thumbCentreOf and positionAtX scale
  * linearly between those columns with rounding half away from zero, taking products in 64 bits.
  * thumbRectAt places the thumb around a centre column.
+ *
+ * The style only asks for ticks: in a client too short for them and a usable thumb they give way,
+ * the ones above first, so that the thumb stays at least as high as the channel.
  */
 #include "win/controls/trackbar_layout.h"
 
@@ -22,6 +25,8 @@
 constexpr LONG kTickStrip = kTickGap + kTrackbarTickLength;
 constexpr LONG kMostThumbHeight = 21;
 constexpr LONG kChannelHalfHeight = 2;
+// Ticks are laid out only where they leave the thumb this much: the channel's height, 4 pixels.
+constexpr LONG kLeastThumbHeight = 2 * kChannelHalfHeight;
 constexpr LONG kChannelOverhang = 2;
 
 // numerator / denominator rounded half away from zero; denominator > 0.
@@ -32,24 +37,59 @@
     return numerator >= 0 ? (numerator + half) / denominator : (numerator - half) / denominator;
 }
 
+// The sides of the thumb that carry ticks.
+struct TickSides {
+    bool above = false;
+    bool below = false;
+
+    // What the strips take of the client's height.
+    LONG height() const { return (above ? kTickStrip : 0) + (below ? kTickStrip : 0); }
+};
+
+// The sides the style names: below unless TBS_TOP, both with TBS_BOTH, none with TBS_NOTICKS.
+TickSides ticksAskedFor(DWORD style)
+{
+    if (style & TBS_NOTICKS)
+        return {};
+    const bool top = (style & TBS_TOP) != 0;
+    const bool both = (style & TBS_BOTH) != 0;
+    return {top || both, !top || both};
+}
+
+// Those of `sides` that leave the thumb kLeastThumbHeight in a client of this height.
+TickSides ticksThatFit(TickSides sides, LONG clientHeight)
+{
+    // Both strips need 16 pixels: 15 leave room for 7, which holds one strip of 4 but not two.
+    const LONG room = clientHeight - 2 * kMargin - kLeastThumbHeight;
+    // Below is where ticks lie by default, so of two strips that one stays.
+    if (sides.above && sides.below && sides.height() > room)
+        sides.above = false;
+    // One strip needs 12 pixels.
+    if (sides.height() > room)
+        return {};
+    return sides;
+}
+
 } // namespace
 
 TrackbarLayout trackbarLayout(const RECT& client, DWORD style)
 {
     TrackbarLayout layout;
-    const bool ticks = !(style & TBS_NOTICKS);
-    layout.ticksAbove = ticks && (style & (TBS_TOP | TBS_BOTH));
-    layout.ticksBelow = ticks && (!(style & TBS_TOP) || (style & TBS_BOTH));
+    const TickSides ticks = ticksThatFit(ticksAskedFor(style), client.bottom - client.top);
+    layout.ticksAbove = ticks.above;
+    layout.ticksBelow = ticks.below;
     layout.thumbTop = client.top + kMargin + (layout.ticksAbove ? kTickStrip : 0);
     const LONG bottom = client.bottom - kMargin - (layout.ticksBelow ? kTickStrip : 0);
-    // The thumb is at least 1 and at most 21 pixels high: a 30-pixel client with ticks below has
-    // top 2 and bottom 24, which is clamped to 23.
+    // The thumb is at most 21 pixels high: a 30-pixel client with ticks below has top 2 and bottom
+    // 24, which is clamped to 23. Only a client under 8 pixels, which has no ticks, leaves it less
+    // than kLeastThumbHeight; there it keeps at least 1 pixel.
     layout.thumbBottom = std::clamp(bottom, layout.thumbTop + 1, layout.thumbTop + kMostThumbHeight);
     layout.ticksAboveTop = layout.thumbTop - kTickStrip;
     layout.ticksBelowTop = layout.thumbBottom + kTickGap;
     layout.firstX = client.left + kMargin + kTrackbarThumbWidth / 2;
     // A window too narrow for two centres keeps lastX at firstX.
     layout.lastX = std::max(layout.firstX, client.right - 1 - kMargin - kTrackbarThumbWidth / 2);
+    // A thumb of kLeastThumbHeight or more covers the channel's rows, so ticks never meet it.
     const LONG middle = (layout.thumbTop + layout.thumbBottom) / 2;
     layout.channel = {layout.firstX - kChannelOverhang, middle - kChannelHalfHeight,
         layout.lastX + kChannelOverhang + 1, middle + kChannelHalfHeight};
